When the device reports its output frequency with leading zeros, the settings panel does not recognise a frequency that the list already holds. It adds a second entry for the same number, and the box shows the padded text. A padded report should select the existing entry. A frequency that is new to the list should be added without leading zeros, so that the list offers one plain entry per reported frequency.

`m_uiIMUfreqBoxSetIndex` first looks for the report with `findText`, using an exact, case-sensitive match, so it compares characters and not numbers. Only after that search fails does `isFrequencyItem` read the text with `SettingsValues::decimalField`, which accepts leading zeros as decimal digits. The two steps therefore disagree about what counts as the same frequency. The search treats a padded number as unknown, and the fallback then accepts it as a valid number and adds it verbatim.

Take a list that holds "100" and a report of "0100". Under the present lines `findText` returns -1, `isFrequencyItem` is true, and `addItem` appends "0100" with the item data 100. The box then shows "0100" beside an older "100" that means the same thing. With the new lines the report is read as 100 first, the search runs for "100", and the existing item is selected with nothing appended. If the list has no 75 and the report is "0075", the present lines add "0075", whereas the new ones add "75" with the data 75. A later report of "75" then finds that same item.

The cure is to read the number before searching and to use its plain decimal form both for the search and for a new item. I considered keeping the exact search and adding a second pass that compares each item's number. That would stop the duplicate, but a frequency new to the list would still go in padded, and the box text is probably what Apply later sends. `QString::number` on the parsed value settles both with a single lookup. It also lets the helper return the number itself, so the text is no longer parsed a second time for the item data.

Not every report is a number, and those cases have to keep their present result. A text such as "custom" yields no frequency, so it is searched for as it stands: it selects a matching item if there is one and otherwise leaves the box alone. The same holds for empty text, for a value beyond 32 bits and for "0" or "000", because the lower bound of 1 stays in the helper. I do not add an upper bound. `SettingsValues` does declare a `MaxFrequency` of 500, but today a larger reported number is shown, and hiding what a device says about itself is a separate decision.

The slot keeps its signature, so the worker's signal connects to it as before, and a report without leading zeros gives the same selection and the same new item as today. A test should report "0100" with "100" in the list and check that the item count is unchanged and the current text is "100". It should also report "0075" to a list without 75, expect one new item "75" with the data 75, and then report "75" and expect no further item. A report of "000" to a list without that text should change neither the count nor the selection.

@@ -16,11 +16,13 @@
 constexpr int AddressPartsWithHead = 5;
 const char UnknownRate[] = "unknown";
 
-// The selection of a whole number of 1 or more; nothing otherwise.
-bool isFrequencyItem(const QString &text)
+// The number of a reported frequency, a whole number of 1 or more; nothing otherwise.
+std::optional<uint32_t> reportedFrequency(const QString &text)
 {
     const std::optional<uint32_t> value = SettingsValues::decimalField(text);
-    return value && *value >= 1;
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -82,17 +84,21 @@
         reported = shown;
 }
 
+// A frequency is looked up, and added when the list does not hold it, in its
+// plain decimal form ("0100" -> "100"). Any other text only selects the item
+// that reads the same.
 void MainWindow::m_uiIMUfreqBoxSetIndex(const QString &text)
 {
-    const int index = ui->IMUfreqBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        ui->IMUfreqBox->setCurrentIndex(index);
-        return;
+    const std::optional<uint32_t> frequency = reportedFrequency(text);
+    const QString item = frequency ? QString::number(*frequency) : text;
+    int index = ui->IMUfreqBox->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        if (!frequency)
+            return;
+        ui->IMUfreqBox->addItem(item, int(*frequency));
+        index = ui->IMUfreqBox->count() - 1;
     }
-    if (!isFrequencyItem(text))
-        return;
-    ui->IMUfreqBox->addItem(text, int(*SettingsValues::decimalField(text)));
-    ui->IMUfreqBox->setCurrentIndex(ui->IMUfreqBox->count() - 1);
+    ui->IMUfreqBox->setCurrentIndex(index);
 }
 
 QList<QComboBox *> MainWindow::baudRateBoxes() const
